When the camera library fails to load, the reason that load gives back is too thin to act on. If the library file cannot be opened, the reason names only its path, so an absent file, a missing dependency and a wrong architecture all read the same. If several exports are missing, just the last one is named. The reason should also carry the system loader's own explanation when there is one, and it should name every missing export. The wording for a single missing export should stay as it is, as should when load succeeds or fails.

load reports failure through the optional why string, and two of its messages lose information that the function has at hand. When dlopen returns null, the message is "cannot load " plus the path and nothing more. When exports are missing, bind overwrites *why on each miss, so only the last missing name survives. Both cases matter to whoever is installing the program, because the string is probably the only thing they get to see.

The dlopen case is the more awkward of the two. The call uses RTLD_NOW, so it can fail because the file is absent, because a library it depends on is absent, because it was built for another architecture, or because one of its own symbols cannot be resolved. Today each of these gives "cannot load /opt/app/bin/libCr_Core.so" for a program in /opt/app/bin. A person who sees the file sitting in that folder gets no hint that the real fault is a dependency. The loader has already worked out the cause, and dlerror returns it as text; the present branch simply does not ask.

I could test for the file first and pick between a few messages of my own, but that would cover only the absent file and would repeat work that the loader does better. Taking the dlerror text covers all of these causes with one call. It has to be read straight after the failed dlopen, since a later call to the dl functions can replace or clear the pending error. Nothing from that family runs between the two, so the text belongs to this failure.

The text needs a little care. With glibc, a fault in the library file itself typically begins with the path that was passed to dlopen, followed by a colon and a space. Appended as it stands, that would print the same long path twice. I remove that prefix only when it matches exactly. A fault in a dependency normally begins with the dependency's own name, which is the useful part, so it stays whole. Another C library may word its errors differently; then nothing matches and the text is kept in full, which is at worst a little repetitive.

Take two inputs in /opt/app/bin. If the file is absent and the loader says "/opt/app/bin/libCr_Core.so: cannot open shared object file: No such file or directory", the reason becomes "cannot load /opt/app/bin/libCr_Core.so: cannot open shared object file: No such file or directory". If the file is there but needs libfoo.so.1, the reason ends in ": libfoo.so.1: cannot open shared object file: No such file or directory" after the same opening. Under the present lines both inputs give the identical string, which stops at the path.

dlerror may also return null, and an empty text is conceivable. In either case the helper returns an empty string, so the message falls back to exactly what it is today, without a dangling colon. The new text always follows the existing opening, so a caller that looks for "cannot load " and the path still finds them at the front. A caller that compares the whole string would notice the difference, and that is the difference being asked for.

For the exports, binding already carries on through the names after a miss, so the full list costs nothing extra to gather. I replace the ok flag with a vector of the missing names; an empty vector then means what ok being true means now, and there are not two pieces of state to keep in step. The names passed to bind are string literals, so storing the const char pointers is safe.

The message is then built once, in the failure branch, and only if why is given. Suppose a library lacks both Init and Release. Today the reason is "missing export Release", and someone who fixes that one meets "missing export Init" on the next run. With the list it is "missing exports Init, Release", in binding order. With Release alone missing, both versions give "missing export Release", because I keep the singular form for one name. A long list is useful too, since it suggests that the wrong library is in the folder.

What load does apart from the text stays put. The failure branch still closes the handle, resets the object and returns false, and a null why is still accepted in both places. The simulator control looks up its own functions through symbol, which needs no change for this. The signature of load is also unchanged, so the two helpers can live in an unnamed namespace in this source file.

A test should pin down the export messages with small stub libraries: one lacking a single export, expecting the exact singular text, and one lacking two, expecting both names in binding order. For the loader text I would check that the reason starts with "cannot load " and the path, is longer than that, and contains the path only once when the file is absent. Matching the loader's full wording would tie the test to one C library and its locale. A call with a null why on each failing library is worth having as well.

@@ -3,7 +3,8 @@
  * functions into CrLibrary's function-pointer fields. programFolder reads the executable's path,
  * libraryPath adds the file name to it, and load opens that path and resolves every export. symbol
  * answers further lookups only once load has succeeded. A failed load leaves a default, unloaded
- * object, so load can be called again.
+ * object, so load can be called again. The reason a failed load gives carries the system loader's
+ * own explanation when the library does not open, and the name of every export that is missing.
  */
 #include "platform/sony/crlibrary.h"
 
@@ -11,7 +12,42 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The loader's explanation of the dlopen(path) that has just failed, as ": text" ready to append to
+// a message, or an empty string when the loader has none. Call it straight after the failure: any
+// other dl* call may replace the text.
+std::string loaderDetail(const std::string &path)
+{
+    const char *text = ::dlerror();
+    if (!text)
+        return {};
+    std::string detail(text);
+    // A fault in the library file itself usually starts with the path, which the message already
+    // has. A fault in a dependency starts with the dependency's name and is kept whole.
+    const std::string prefix = path + ": ";
+    if (detail.compare(0, prefix.size(), prefix) == 0)
+        detail.erase(0, prefix.size());
+    return detail.empty() ? std::string() : ": " + detail;
+}
+
+// For example, "missing export Init" for one name and "missing exports Init, Release" for two.
+std::string missingReason(const std::vector<const char *> &names)
+{
+    std::string reason = names.size() == 1 ? "missing export " : "missing exports ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
+} // namespace
 
 std::string CrLibrary::programFolder()
 {
@@ -54,19 +90,16 @@
     void *h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         if (why)
-            *why = std::string("cannot load ") + path;
+            *why = "cannot load " + path + loaderDetail(path);
         return false;
     }
-    bool ok = true;
-    // The pointer type comes from the field itself. Each missing name overwrites *why, so the last
-    // missing export is the one reported, and binding carries on through every name.
+    std::vector<const char *> missing;
+    // The pointer type comes from the field itself. Binding carries on past a missing name, so
+    // missing ends up holding all of them, in the order they are bound.
     auto bind = [&](auto &fn, const char *name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(h, name));
-        if (!fn) {
-            ok = false;
-            if (why)
-                *why = std::string("missing export ") + name;
-        }
+        if (!fn)
+            missing.push_back(name);
     };
     bind(Init, "Init");
     bind(Release, "Release");
@@ -86,7 +119,9 @@
     bind(ExecuteControlCodeValue, "ExecuteControlCodeValue");
     // The reset clears every field back to null, so no pointer into the closed library remains and
     // loaded() stays false.
-    if (!ok) {
+    if (!missing.empty()) {
+        if (why)
+            *why = missingReason(missing);
         ::dlclose(h);
         *this = CrLibrary();
         return false;
